In the hostile code test, the four cases that spoil a call each repeat the same lookup of show's call to bump, which buries the one value that makes each case different. State that lookup once, so each case shows only its bad call target. The spoilt values must stay as they are.

Four neighbouring cases corrupt the same code word: the place in show where bump is called. Each one looks up show and bump in t.source, passes both to FindInCode and stores a bad target through the result. Only the stored value differs, but it sits behind two lookups that a reader has to compare case by case to be sure they match. A fifth bad call target would mean copying them again.

I put the lookup into a fixture member, BumpCallInShow, which returns the pointer that FindInCode gives. The lambdas capture nothing and receive the fixture as t, so a member is the natural thing for them to reach; a local helper in the test body would need a capture. I return a pointer rather than a reference because the cases already write through a dereferenced pointer, and a missing call can still be represented as null. The member reads source at the moment it is called, just as the lambdas read t.source now, so it follows whichever space source names then.

The first case needs a little care, because it stores bump + 3 and will no longer have bump at hand. FindInCode searches for a word equal to bump, so the word it points to already holds that address, and adding 3 in place gives the same result. If bump's address is 0x03000040, the present lines store 0x03000043, and so does the increment. With source at 3, the case beyond the space stores 0x03FFFFF0 both ways. The nonexistent space case stores 0xC8000001 regardless of source, and the last case still stores LangWordAddress(kLangLong).

If the call were ever missing, the dereference would fail on a null pointer exactly as it does today, so I add no new check for that. The branch case that follows searches bump for a different word and keeps its own lookup. No new test is needed: these cases keep their descriptions and bad values, and they exercise the new member themselves.

@@ -104,6 +104,12 @@
     return nullptr;
   }
 
+  // The first call of bump in the code of the source space's show, or null.
+  uint32_t* BumpCallInShow() {
+    uint32_t show = WordIn(source, "show"), bump = WordIn(source, "bump");
+    return FindInCode(show, bump);
+  }
+
   // Reads a record that must be refused: no space, script error 7 (or a stream
   // error for a cut record), the current space as it was, the index not usable.
   void ExpectRefused(const std::string& bytes, int32_t order, bool streamError = false) {
@@ -288,23 +294,19 @@
        }},
       {"call into the middle of a word",
        [](ScriptSpaceRecordTest& t) {
-         uint32_t show = t.WordIn(t.source, "show"), bump = t.WordIn(t.source, "bump");
-         *FindInCode(show, bump) = bump + 3;
+         *t.BumpCallInShow() += 3;
        }},
       {"call beyond the space",
        [](ScriptSpaceRecordTest& t) {
-         uint32_t show = t.WordIn(t.source, "show"), bump = t.WordIn(t.source, "bump");
-         *FindInCode(show, bump) = (static_cast<uint32_t>(t.source) << 24) | 0xFFFFF0u;
+         *t.BumpCallInShow() = (static_cast<uint32_t>(t.source) << 24) | 0xFFFFF0u;
        }},
       {"call into a space that does not exist",
        [](ScriptSpaceRecordTest& t) {
-         uint32_t show = t.WordIn(t.source, "show"), bump = t.WordIn(t.source, "bump");
-         *FindInCode(show, bump) = (200u << 24) | 1u;
+         *t.BumpCallInShow() = (200u << 24) | 1u;
        }},
       {"call of a word the compiler runs",
        [](ScriptSpaceRecordTest& t) {
-         uint32_t show = t.WordIn(t.source, "show"), bump = t.WordIn(t.source, "bump");
-         *FindInCode(show, bump) = LangWordAddress(kLangLong);
+         *t.BumpCallInShow() = LangWordAddress(kLangLong);
        }},
       {"branch out of its word",
        [](ScriptSpaceRecordTest& t) {
